When the start tables are opened for one club, the list shows every team of each class in the same type, so the reader has to search class after class for the club's own teams. Show the teams of the club handed over in bold, with long names still fitted to the column so that the team number stays in view. Let F3 select the club's next team, starting again at the top after the last one and bringing the class name into view where it fits. Mention the key in the tooltip of the team column's header. Without a chosen club the list stays as it is.

FillStarttabellen receives the club as `verein`, but the loop over the teams makes no use of it. Each `DokumentMannschaft` carries its `vrnr`, and the present code only passes that number to `namen` to form the display name. The name goes into the `Qt::UserRole` data of column 1 and nothing else is recorded. A team of the chosen club therefore ends up in a row that looks exactly like its neighbours.

That matters because of what the selection delivers. `KlassenDerAuswahl` gives the classes in which the chosen club has a team, and `MannschaftenDerKlasse` gives every team of such a class. The list for a club is therefore mostly made of other clubs' teams. I don't want to drop those, since a start table is only useful with the opponents in it. The club's own teams just need to stand out.

Bold type on the team cell is the simplest mark. A background colour would compete with the selection colour and with the base colour of the list, and it would be hard to choose for every palette. I set the font on column 1 only, because the first team of a class shares its row with the class name. That name belongs to the whole class and should keep the normal font.

Bold has one consequence that must be handled together with it. fitTeamNames shortens each name with `ListView1->fontMetrics()`, which are the metrics of the normal font. Suppose `room` is 220 pixels, and a name needs 210 pixels in the normal font and 225 in bold. Measured as today, the name counts as fitting and is set whole, although its bold form is too wide. The view would then probably cut it at the end, which is where the team number stands. If the name is measured in bold instead, `elidedTeamName` sees 225 against 220 and takes the room from the club's name, so the number survives. The tooltip then carries the full name, because `shown` differs from `name`.

So I need a way to ask a row whether it holds an own team, both for measuring and for stepping through the list. I could test whether the cell's font is bold, but that would tie the meaning to the look, and a list whose own font is bold would give wrong answers. A separate boolean role next to `Qt::UserRole` is clearer. A row without it reads as false, which covers the separator rows and the other clubs.

The second half is reaching the teams. A club may have teams in several classes, and the later ones can lie below the visible part of the list. `ZDialog` already offers `bindKey` for function keys, so F3 fits the way the program handles the keyboard. The handler only needs `ListView1`, so the helpers can be free functions in this source file and the class declaration stays unchanged. Scrolling to the first own team on opening would achieve little, because the first class listed for a club normally contains that club already.

The search for the next team starts after the selected row, not after the current one. An item view can make its first row current merely by receiving the focus, without selecting it. If I started from the current item, the first F3 could skip an own team in row 0. With nothing selected the start index is -1, so the first step looks at row 0. After a mouse click the search continues from the row the user clicked.

Take club 7 and two classes. Row 0 holds the first class with a team of club 3, row 1 a team of club 7, row 2 a team of club 9, and row 3 is blank. Row 4 holds the second class with another team of club 7, row 5 a team of club 4, and row 6 is blank. Today all five names appear in the same font and F3 has no handler in this window. With the change the names in rows 1 and 4 are bold. The first F3 selects row 1, the second selects row 4, and the third wraps around through rows 5, 6 and 0 back to row 1.

A selected team is of little help if its class name has scrolled out of sight, because only the first row of a class carries that name. From the team's row I therefore walk up to the nearest row with text in column 0 and scroll that row into view, then scroll the team itself into view. In a class taller than the window the team wins. Both scrolls also run when the club has a single team that is already selected, so F3 brings it back after the user has scrolled away.

The value 0 means all clubs, so only a club number of 1 or more may mark anything. Otherwise a stored team with number 0 would turn bold in the full list. A team with an empty name stays unmarked as well, because there is nothing to read in its cell. With no marked row the F3 search ends without selecting anything, and in an empty list the loop body never runs, so the modulo never divides by zero. The header tooltip names the key only when a club is given, and each fill sets or clears it, so it can't linger from an earlier showing.

A test should fill the list for a club with teams in two classes and check that exactly those cells are bold while column 0 is not. It should press F3 through `pressKey` and follow the selection past the end, including the case where row 0 is an own team. A fill with club 0 should give no bold cell, no header tooltip and no selection after F3. A narrow window should show a long own name shortened with its number intact and the full name as tooltip. It still has to be checked that the shared column fitting copes with a cell that has its own font.

@@ -5,9 +5,14 @@
  * the shown text to fitTeamNames, which shortens the names to the width left beside the class
  * names. fitTeamNames runs after every fill and every resize, so the shortened texts follow the
  * window width.
+ *
+ * The teams of the club handed over stand in bold, and F3 selects the next of them. Bold names
+ * are wider, so fitTeamNames measures each name in the font it is drawn with.
  */
 #include "output/ui/ZikoNSStartTabDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -23,6 +28,48 @@
 #include "season/paarungen.h"
 
 TZikoNSStartTabDlg* ZikoNSStartTabDlg = nullptr;
+
+namespace {
+
+// Data of column 1 beside the full name: true for a team of the chosen club.
+constexpr int kOwnTeamRole = Qt::UserRole + 1;
+
+bool isOwnTeam(const QTreeWidgetItem* row) { return row->data(1, kOwnTeamRole).toBool(); }
+
+// Only the team cell turns bold: the class name on the same row belongs to all its teams.
+void markOwnTeam(const QTreeWidget* list, QTreeWidgetItem* row) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  row->setFont(1, bold);
+  row->setData(1, kOwnTeamRole, true);
+}
+
+// The metrics of the font a row's team name is drawn with.
+QFontMetrics teamMetrics(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  return isOwnTeam(row) ? QFontMetrics(row->font(1)) : list->fontMetrics();
+}
+
+// Selects the next own team below the selected row, after the last one the first again.
+void selectNextOwnTeam(QTreeWidget* list) {
+  // The selected row counts, not the current one: the focus alone can make row 0 current.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int start = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+  const int rows = list->topLevelItemCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (start + step) % rows;
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (!isOwnTeam(row)) continue;
+    list->setCurrentItem(row);
+    // The class name comes into view too; in a class taller than the window the team wins.
+    int classRow = r;
+    while (classRow > 0 && list->topLevelItem(classRow)->text(0).isEmpty()) --classRow;
+    list->scrollToItem(list->topLevelItem(classRow));
+    list->scrollToItem(row);
+    return;
+  }
+}
+
+}  // namespace
 
 TZikoNSStartTabDlg::TZikoNSStartTabDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Starttabelle"));
@@ -44,6 +91,7 @@
   setMinimumSize(200, 100);
   setMaximumWidth(380);
   resize(380, 517);
+  bindKey(Qt::Key_F3, [this] { selectNextOwnTeam(ListView1); });
 }
 
 void TZikoNSStartTabDlg::FormShow() {
@@ -60,6 +108,10 @@
 
 void TZikoNSStartTabDlg::FillStarttabellen(long verein, long klasse) {
   ListView1->clear();
+  // 0 stands for all clubs: then no team is marked and F3 has nowhere to go.
+  const bool clubChosen = verein >= 1;
+  ListView1->headerItem()->setToolTip(
+      1, clubChosen ? qs("F3: zur folgenden Mannschaft des ausgesuchten Vereins") : QString());
   const int disz = gEinstellungen.AktDisznr;
   const gespeichert::TeamNames namen;
   for (const DokumentKlasse& k : KlassenDerAuswahl(disz, verein, klasse)) {
@@ -74,7 +126,9 @@
       const std::string name = namen(m.vrnr, m.rmschnr);
       // The full name is kept only as data; an empty name leaves the cell blank and fitTeamNames
       // skips that row.
-      if (!name.empty()) row->setData(1, Qt::UserRole, qs(name));
+      if (name.empty()) continue;
+      row->setData(1, Qt::UserRole, qs(name));
+      if (clubChosen && m.vrnr == verein) markOwnTeam(ListView1, row);
     }
     // An empty row separates each class from the next.
     new QTreeWidgetItem(ListView1);
@@ -99,7 +153,8 @@
     QTreeWidgetItem* row = ListView1->topLevelItem(r);
     const QString name = row->data(1, Qt::UserRole).toString();
     if (name.isEmpty()) continue;
-    const QString shown = elidedTeamName(ListView1->fontMetrics(), name, room);
+    // A bold name needs more room than the list's own font tells.
+    const QString shown = elidedTeamName(teamMetrics(ListView1, row), name, room);
     row->setText(1, shown);
     // The tooltip carries the full name only when the shown text was shortened.
     row->setToolTip(1, shown == name ? QString() : name);
